The usage tests prove that bad option values are refused, but for most of these options nothing proves that a good value is accepted. An unknown option exits with the same status 2 and the same usage text, so a row such as `--chunk 5Q` would still pass if `send` stopped knowing `--chunk`. For the `send` and `listen` options whose bad values are tested, I want a nearby valid command line checked too, including compression levels 1 and 12 and 64 threads. The address, size and duration tables need the same kind of accepted neighbours. Every present refusal check must stay.

The weakness is in what the refusal table can tell apart. Each row is run through `run_plait`, and the loop expects status 2, "usage: plait" on standard error and an empty standard output. The row with `--bogus` expects exactly the same three things. A row about a bad value for a real option is therefore indistinguishable from a row about an option that does not exist.

Take `{"send", "1:100", file, "-z", "--threads", "65"}`. Under the present lines it passes when the tool knows `--threads` and refuses 65. It also passes if the option is renamed, if its parser refuses every number, or if the test itself misspells the option. With the new lines the same refusal is still expected, and then `-z --threads 64` has to run and end with status 3. In any of those broken situations the second run ends with 2 and the test fails.

Status 3 is the right expectation for an accepted `send`, because nobody listens on 1:100 in these tests and `exit_no_peer` is 3. The command line has to be accepted before the tool can find out that there is no peer. I do not need a listener, which keeps each run to one process and avoids synchronising two of them.

For `listen` the equivalent is status 5, `exit_timeout`. Each accepted line carries a time-out of 150 ms and nothing sends to it, so it gives up by itself. For example, `--count 0` is refused today and that is all we learn. With the change, `--count 1` with the time-out and an output directory must also end with 5, which a usage error cannot produce.

I considered checking the text of the error message instead, so that a refusal would have to name the value it dislikes. That would tie the tests to wording that the table does not pin down today, and it would still not show that any good value works. Running the nearest valid line tests the behaviour that users depend on.

I also considered a separate table holding only valid command lines. It would do the job at first, but the two tables would drift apart, because someone adding a refused value has no reminder to add its valid neighbour. A `mended_case` with `wrong` and `right` side by side makes the pairing visible, and a row without its second half looks unfinished.

Not every refusal needs a pair. Missing or surplus operands, unknown commands and unknown options are not about a value, so those rows stay in `BadArgumentsExitWithUsage`. The `demo --size lots` row stays there too, since the demo test already runs valid sizes. The twenty rows about option values move to two new tests, one for `send` and one for `listen`, with their arguments unchanged.

The three expectations move into a helper, `expect_usage_error`, so that the old table and the new pairs apply identical checks. `expect_taken` is its opposite: it expects the given status and no usage text. Both put the quoted command line in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row caused it.

The choice of neighbours matters most at limits. Levels 0 and 13 are refused, so 1 and 12 are the natural partners, and 65 threads pairs with 64. I infer these limits from the refused rows, which are described as sitting just past a limit. For `--chunk` I stay with moderate sizes, 5K, 64K and 1M, because 3G being refused does not say exactly where the maximum lies.

Some partners can cover a second point at no cost. The row where `--chunk` has no value is paired with `--chunk=64K`, so the inline form gets a run. `--level 9` fails only because `-z` is missing, so its partner is the same level with `-z`. `--compress=yes` is paired with plain `--compress`, which shows that the option exists and simply takes no value.

Two `listen` rows need care. Writing to "-" is refused together with two transfers, and there are two ways to mend that: allow one transfer, or write to a directory. I pair that row with one transfer to "-", and let the `--max-transfers 0` row use two transfers into a directory, so both ways are run. For `--idle` I use 1s, well above the 150 ms time-out, so that the time-out is what ends the run whatever the idle period does.

The parser tables have a milder form of the same gap. "16777216T" is refused because it is 2^64, but the largest whole number of T that fits, 16777215, is not tried. It must give 16777215 * 2^40. For addresses, the 32-bit limit is tested only on the node, so I add 4294967295 and 4294967296 as the SAP, the first accepted and the second refused. The remaining additions are plain repairs of refused forms, such as "5s" for "5x" and "1M" for "1 M".

The sentinel values in those loops still do their work. The address loop starts from 9 in both halves, and the size and duration loops start from 7. None of the new rows expects those values, so a parser that returns true without storing a result is still caught.

The cost is twenty more process runs. The `send` ones should end at once because the destination has no queue, and the six `listen` ones wait 150 ms each, a little under a second together. That seems a fair price for these refusals to mean what they say. The comment on the old table also has to change, since the 0x100000000 and level 9 rows it explains now live in the `send` test.

@@ -1,5 +1,5 @@
-// The plait tool's command line: help, usage errors, the forms people type, tracing, and
-// the demo that the README's main command runs.
+// The plait tool's command line: help, usage errors and the nearest lines that are taken,
+// the forms people type, tracing, and the demo that the README's main command runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,10 @@
 // commands read or write go under test_history_dir(), and a case that needs one writes it before
 // its run. SCOPED_TRACE names the table row, so a failure inside a loop can be traced to its
 // input.
+//
+// A refused option value and an unknown option both exit with 2 and the usage text. So a row
+// about an option's value stands beside a mended line that the command must take; without it, the
+// row would go on passing after the option itself was lost.
 bool contains(const std::string &hay, const std::string &needle)
 {
     return hay.find(needle) != std::string::npos;
@@ -32,6 +36,52 @@
     for (const auto &a : args)
         s += "'" + a + "' ";
     return s;
+}
+
+// Options that a command refuses, and the nearest ones that it takes.
+struct mended_case {
+    std::vector<std::string> wrong;
+    std::vector<std::string> right;
+};
+
+// The command line made of a command with its operands, and options after them.
+std::vector<std::string> line_of(std::vector<std::string> command,
+                                 const std::vector<std::string> &options)
+{
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// Runs plait with args and expects it to refuse them as a usage error.
+void expect_usage_error(const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(joined(args));
+    auto r = run_plait(args);
+    // Standard output must stay empty, so that a reader on a pipe never takes the usage text
+    // for data.
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, "usage: plait")) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Runs plait with args and expects it to take them and to end with status, which is the status of
+// the work itself and so never 2.
+void expect_taken(const std::vector<std::string> &args, int status)
+{
+    SCOPED_TRACE(joined(args));
+    auto r = run_plait(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(contains(r.err, "usage: plait")) << r.err;
+}
+
+// Runs both halves of each case after command; the right ones end with status.
+void expect_refused_and_mended(const std::vector<std::string> &command,
+                               const std::vector<mended_case> &cases, int status)
+{
+    for (const auto &c : cases) {
+        expect_usage_error(line_of(command, c.wrong));
+        expect_taken(line_of(command, c.right), status);
+    }
 }
 
 TEST(ToolUsage, EveryCommandHasHelp)
@@ -89,10 +139,9 @@
     // argument they are about.
     const std::string file = std::string(test_history_dir()) + "/f.bin";
     ASSERT_TRUE(file_write(file, "f"));
-    // Most rows are a usable command with one thing wrong. Several sit just past a limit:
-    // 0x100000000 and 4294967296 are both 2^32, one more than 32 bits hold. Level 9 lies between
-    // the refused 0 and 13, so its row fails for want of -z. Writing to "-" is refused together
-    // with two transfers.
+    // Commands, operands and options that are missing, unknown or too many. 4294967296 is 2^32,
+    // one more than 32 bits hold. Bad values of the options of send and listen have tests of
+    // their own below, each value beside one that is taken.
     const std::vector<std::string> cases[] = {
         {},
         {"frobnicate"},
@@ -100,42 +149,65 @@
         {"send", "1:100"},
         {"send", "1-100", file},
         {"send", "1:100", file, "extra"},
-        {"send", "1:100", file, "--chunk", "5Q"},
-        {"send", "1:100", file, "--chunk", "0"},
-        {"send", "1:100", file, "--chunk", "3G"},
-        {"send", "1:100", file, "--chunk"},
-        {"send", "1:100", file, "-z", "--level", "0"},
-        {"send", "1:100", file, "-z", "--level", "13"},
-        {"send", "1:100", file, "-z", "--threads", "65"},
-        {"send", "1:100", file, "--level", "9"},
-        {"send", "1:100", file, "--opcode", "0x504C0001"},
-        {"send", "1:100", file, "--opcode", "0x100000000"},
-        {"send", "1:100", file, "--timeout", "soon"},
-        {"send", "1:100", file, "--from", "nowhere"},
-        {"send", "1:100", file, "--compress=yes"},
         {"send", "1:100", file, "--bogus"},
-        {"send", "1:100", file, "--name", ""},
-        {"listen", "1:100", "--idle", "0"},
-        {"listen", "1:100", "--max-transfers", "0"},
-        {"listen", "1:100", "--out", "-", "--max-transfers", "2"},
         {"listen"},
         {"listen", "1:100", "2:100"},
-        {"listen", "1:100", "--count", "0"},
-        {"listen", "1:100", "--timeout", "2 s"},
-        {"listen", "1:100", "--out", ""},
         {"listen", "4294967296:1"},
         {"demo", "--size", "lots"},
         {"demo", "--bogus"},
     };
-    for (const auto &args : cases) {
-        SCOPED_TRACE(joined(args));
-        auto r = run_plait(args);
-        // Standard output must stay empty, so that a reader on a pipe never takes the usage text
-        // for data.
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(contains(r.err, "usage: plait")) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    for (const auto &args : cases)
+        expect_usage_error(args);
+}
+
+TEST(ToolUsage, SendRefusesABadValueAndTakesTheMendedOne)
+{
+    const std::string file = std::string(test_history_dir()) + "/s.bin";
+    ASSERT_TRUE(file_write(file, "s"));
+    const std::vector<mended_case> cases = {
+        {{"--chunk", "5Q"}, {"--chunk", "5K"}},
+        {{"--chunk", "0"}, {"--chunk", "64K"}},
+        {{"--chunk", "3G"}, {"--chunk", "1M"}},
+        // The value is missing; the mended line gives it in the other spelling.
+        {{"--chunk"}, {"--chunk=64K"}},
+        // The refused numbers sit just past a limit, the mended ones on it.
+        {{"-z", "--level", "0"}, {"-z", "--level", "1"}},
+        {{"-z", "--level", "13"}, {"-z", "--level", "12"}},
+        {{"-z", "--threads", "65"}, {"-z", "--threads", "64"}},
+        // The level is a good one and fails only for want of -z.
+        {{"--level", "9"}, {"-z", "--level", "9"}},
+        {{"--opcode", "0x504C0001"}, {"--opcode", "0x10"}},
+        // 2^32, one more than 32 bits hold.
+        {{"--opcode", "0x100000000"}, {"--opcode", "7"}},
+        {{"--timeout", "soon"}, {"--timeout", "2s"}},
+        {{"--from", "nowhere"}, {"--from", "3:9"}},
+        // The option is known, but takes no value.
+        {{"--compress=yes"}, {"--compress"}},
+        {{"--name", ""}, {"--name", "other.bin"}},
+    };
+    // Nobody listens on 1:100, so a send whose command line is taken ends with 3.
+    expect_refused_and_mended({"send", "1:100", file}, cases, 3);
+}
+
+TEST(ToolUsage, ListenRefusesABadValueAndTakesTheMendedOne)
+{
+    const std::string dir = test_history_dir();
+    // Each mended line has a short time-out, as nothing ever comes to end it otherwise.
+    const std::vector<mended_case> cases = {
+        // The idle time is longer than the time-out, so that the time-out ends the run.
+        {{"--idle", "0"}, {"--idle", "1s", "--timeout", "150ms", "--out", dir}},
+        // Writing to "-" is refused together with two transfers. Two are fine into a directory,
+        // and "-" is fine with one.
+        {{"--max-transfers", "0"},
+         {"--max-transfers", "2", "--timeout", "150ms", "--out", dir}},
+        {{"--out", "-", "--max-transfers", "2"},
+         {"--out", "-", "--max-transfers", "1", "--timeout", "150ms"}},
+        {{"--count", "0"}, {"--count", "1", "--timeout", "150ms", "--out", dir}},
+        {{"--timeout", "2 s"}, {"--timeout", "150ms", "--out", dir}},
+        {{"--out", ""}, {"--out=" + dir, "--timeout=150ms"}},
+    };
+    // Nothing is sent to 1:100, so a listener whose command line is taken times out with 5.
+    expect_refused_and_mended({"listen", "1:100"}, cases, 5);
 }
 
 TEST(ToolUsage, AcceptsTheFormsPeopleType)
@@ -160,6 +232,14 @@
         {"2 :7", false, {}},
         {"2:7:9", false, {}},
         {"0x:7", false, {}},
+        // The second half has the same limit as the first.
+        {"2:4294967295", true, {2, UINT32_MAX}},
+        {"2:4294967296", false, {}},
+        // Refused forms from above, mended.
+        {"2:7", true, {2, 7}},
+        {"2:1", true, {2, 1}},
+        {"1:7", true, {1, 7}},
+        {"0x2:7", true, {2, 7}},
     };
     for (const auto &c : addrs) {
         SCOPED_TRACE(c.text);
@@ -201,6 +281,12 @@
         {"-5", false, 0},
         {"1.", false, 0},
         {"1 M", false, 0},
+        // Refused forms from above, mended. The first is the most whole T that 64 bits hold.
+        {"16777215T", true, 16777215ull << 40},
+        {"5M", true, 5ull << 20},
+        {"5", true, 5},
+        {"1.0k", true, 1024},
+        {"1M", true, 1ull << 20},
     };
     for (const auto &c : sizes) {
         SCOPED_TRACE(c.text);
@@ -219,8 +305,9 @@
     } durations[] = {
         {"500ms", true, 500}, {"2s", true, 2000},     {"1.5s", true, 1500},  {"10", true, 10000},
         {"1m", true, 60000},  {"2min", true, 120000}, {"1h", true, 3600000}, {"0.25", true, 250},
-        {"0", true, 0},       {"5x", false, 0},       {"ms", false, 0},      {"-1s", false, 0},
-        {"", false, 0},
+        // Refused forms, the first three each followed by its mended one.
+        {"0", true, 0},       {"5x", false, 0},       {"5s", true, 5000},    {"ms", false, 0},
+        {"5ms", true, 5},     {"-1s", false, 0},      {"1s", true, 1000},    {"", false, 0},
     };
     for (const auto &c : durations) {
         SCOPED_TRACE(c.text);
